The interop tool's encode operation takes field values leniently. A name that the message class does not have is ignored, text that is too long is cut, surplus array elements are dropped, and a number outside the field's type is converted without a word. The script still gets a frame, and the mismatch looks like an encoder fault.

Let a request opt in with "strict": true. The reply should then be an error naming the first field that the frame would not carry as given. That includes an extension field in a version-1 frame and a non-integer value for an integer field. Requests without the option keep their replies.

The tool exists so that a script can compare this library's frames with those of an independent implementation. That comparison is only worth something if the frame was built from the values the script sent. At present encode can return a normal hex reply for a request it only partly honoured, and the script has no means of noticing.

There are several ways for a value to get lost. In encode the loop runs over info->fields and asks fields.contains(f.name), so it only looks up names the class knows. A misspelt name in the request is never looked at. The comment above encode says as much: such names are ignored without an error.

In storeValue a char field is copied with std::min(text.size(), f.member_size), so longer text loses its tail. For arrays the loop makes count passes, and elements beyond that count are not read. Too few elements do throw, through at(), so only the surplus case is silent.

Numbers are the subtlest case. Apart from 64-bit integers, storeElement uses value.get<T>(), and the JSON library converts between number types without a range check. A uint8_t field given 300 therefore stores 44, and one given -5 stores 251. A 64-bit signed value sent as a string goes through std::stoll, which stops at the first character that is not a digit, so "12abc" is stored as 12.

The last case belongs to MAVLink itself. A version-1 frame carries only the base part of a message that has extension fields, and finalizeMavLinkFrameForVersion treats any version other than 2 as version 1. An extension field named in such a request is written into the message object and then left out of the frame. The describe reply already marks extension fields, so the script can know better, but encode does not tell it when it forgets.

I make the checks optional rather than changing the default. A script may rely on the lenient behaviour today, for instance by sending one set of fields for both frame versions and expecting the extensions to vanish in version 1. With request.value("strict", false), a request that does not mention the option takes the same path as before. A "strict" value that is not a boolean makes value() throw, which is better than guessing what was meant.

I also keep the checks out of storeValue and storeElement. Those functions walk over what the class knows, so they could never see an unknown name, and they would need an extra parameter for the version and the mode. A separate pass, checkFields, walks over the names in the request instead, finds each one in info.fields and hands it to checkField. It runs before info->make(), so a refused request builds no message at all.

The range test is fitsElement<T>. A number that the JSON parser holds as unsigned is compared with the upper limit of T as a uint64_t. A number held as signed was written with a minus sign, so only the lower limit matters there. A fraction, a boolean or null is refused for an integer field. This includes 5.0, because the parser keeps it as a floating-point number; I prefer that strict rule to deciding which fractions are harmless.

For 64-bit fields, decimal strings remain valid, since that is how the script is supposed to send large values. I check them with std::from_chars instead of another call to std::stoll or std::stoull. It reports overflow, does not skip leading blanks, accepts a minus sign only for signed types, and returns where it stopped. Comparing that pointer with the end of the text rejects "12abc".

Float fields need a softer rule. Most decimal fractions, such as 0.1, have no exact float value, so demanding equality would refuse nearly every useful request. fitsElement therefore accepts any number whose magnitude is at most the largest float and leaves the rounding alone. A value such as 1e39 is refused, because no finite float can represent it.

Two examples show the difference. Take a uint8_t field called mode and the value 300. The present code stores 44 and returns a frame; a strict request gets the error "field 'mode' cannot hold 300 as uint8_t". Now take a class whose name is HEARTBEAT and a request that sets base_mdoe. The present code returns a frame in which that value plays no part; a strict request gets "HEARTBEAT has no field 'base_mdoe'". Both errors are std::invalid_argument, as for an id without a class, so the script receives them in the same way.

fitsType repeats the list of type names used for storing, and it returns false for any other name. That is deliberate: elementSize in the descriptors also knows double, and a field whose type has no storing branch would keep its old value silently. In strict mode such a field is reported. Whether any generated message has a double field still has to be checked, but the answer is right either way.

Fields that the request leaves out keep the class's own values in strict mode too. Nothing the script asked for is lost there, and a test may well want to see the defaults. Only the first problem is reported, because the error reply is a single text. As the JSON object keeps its keys sorted, "first" means first by name, so the message is the same whatever order the script wrote its fields in.

A test should send each bad request twice, once plain and once strict, and expect a hex reply from the first and an error naming the field from the second. It should pin the edges: 255 and 256 for uint8_t, -128 and -129 for int8_t, text of exactly member_size bytes and one byte more, an array with one element too many, and an extension field under versions 1 and 2. It should also confirm that a valid request gives identical bytes with and without the option, since the checks only read the request. The comments that describe the lenient handling need to mention strict requests, as does the protocol summary at the top.

@@ -7,16 +7,24 @@
 //           "classes":[{"id", "name", "fields":[{"name", "type", "count", "extension"}]}]}
 //   {"op":"encode", "id", "version", "seq", "sysid", "compid", "fields":{name: value}}
 //       -> {"hex": frame bytes}; typed class, encode, finalise, serialise
+//       Values are taken leniently: an unknown name is ignored, a long text is cut and a number
+//       is converted to the field's type. With "strict": true the reply is instead an error that
+//       names the first field the frame would not carry as given (floats may still be rounded).
 //   {"op":"encode_raw", "id", "version", "seq", "sysid", "compid", "payload": hex}
 //       -> {"hex": frame bytes}; for ids without a class
 //   {"op":"decode", "hex": stream bytes}
 //       -> {"outcomes":[...], "frames":[{header..., "signature", "payload", "fields", "bytes"}]}
 // 64-bit integers travel as decimal strings, floats as numbers, char fields as strings.
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,10 +77,44 @@
       v = static_cast<T>(std::stoll(value.get<std::string>()));
     }
   } else {
+    // Converts without a range check, so 300 becomes 44 in a uint8_t; fitsElement tells such
+    // values apart for strict requests.
     v = value.get<T>();
   }
   // Copying bytes avoids assuming that the computed address is aligned for T.
   std::memcpy(static_cast<uint8_t*>(base) + index * sizeof(T), &v, sizeof(T));
+}
+
+// Whether text is a plain decimal number within the range of T. Unlike stoull and stoll this
+// refuses leading blanks, a plus sign, anything after the digits, and a minus sign for an
+// unsigned T.
+template <typename T>
+bool isDecimalInRange(const std::string& text) {
+  T parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether storeElement<T> keeps the value as the request gives it. A float only has to be within
+// range, because most decimal fractions are rounded when they become one.
+template <typename T>
+bool fitsElement(const json& value) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    return value.is_number() && std::abs(value.get<double>()) <= Limits::max();
+  } else {
+    if (sizeof(T) == 8 && value.is_string()) {
+      return isDecimalInRange<T>(value.get<std::string>());
+    }
+    if (value.is_number_unsigned()) {
+      return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    }
+    // The JSON parser holds a number as signed only when it is written with a minus sign, so the
+    // upper limit needs no check here. Fractions and other kinds of value are refused.
+    return value.is_number_integer() &&
+           value.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+  }
 }
 
 // Counterpart of storeElement: 64-bit integers become strings, and smaller ones are widened to
@@ -95,7 +137,8 @@
   if (f.type == "char") {
     const std::string text = value.get<std::string>();
     // Clears the field first so that a short text is followed by zeros. A text that is too long is
-    // cut, and one that fills the field ends without a terminator.
+    // cut, and one that fills the field ends without a terminator. In a strict request checkField
+    // has already refused a text that is too long.
     std::memset(address, 0, f.member_size);
     std::memcpy(address, text.data(), std::min(text.size(), f.member_size));
     return;
@@ -105,7 +148,7 @@
   const size_t count = static_cast<size_t>(std::max(f.count, 1));
   for (size_t i = 0; i < count; ++i) {
     // For arrays, at() throws when the request supplies too few elements, while surplus ones are
-    // ignored.
+    // ignored; in a strict request checkField has already refused both.
     const json& item = f.count > 0 ? value.at(i) : value;
     if (f.type == "int8_t")
       storeElement<int8_t>(address, i, item);
@@ -125,6 +168,71 @@
       storeElement<uint64_t>(address, i, item);
     if (f.type == "float")
       storeElement<float>(address, i, item);
+  }
+}
+
+// Picks the fitsElement that belongs to a type name, for the same names that storeValue knows.
+bool fitsType(const std::string& type, const json& value) {
+  if (type == "int8_t")
+    return fitsElement<int8_t>(value);
+  if (type == "uint8_t")
+    return fitsElement<uint8_t>(value);
+  if (type == "int16_t")
+    return fitsElement<int16_t>(value);
+  if (type == "uint16_t")
+    return fitsElement<uint16_t>(value);
+  if (type == "int32_t")
+    return fitsElement<int32_t>(value);
+  if (type == "uint32_t")
+    return fitsElement<uint32_t>(value);
+  if (type == "int64_t")
+    return fitsElement<int64_t>(value);
+  if (type == "uint64_t")
+    return fitsElement<uint64_t>(value);
+  if (type == "float")
+    return fitsElement<float>(value);
+  // storeValue would leave a field of any other type as it was, so no value fits.
+  return false;
+}
+
+// Throws when the frame would not carry the value as given. Any version but 2 is framed as
+// version 1, which sends the base fields alone.
+void checkField(const FieldInfo& f, const json& value, int version) {
+  const std::string label = "field '" + f.name + "'";
+  if (f.extension && version != 2) {
+    throw std::invalid_argument(label + " is an extension and needs version 2");
+  }
+  if (f.type == "char") {
+    if (!value.is_string() || value.get<std::string>().size() > f.member_size) {
+      throw std::invalid_argument(label + " takes a text of at most " +
+                                  std::to_string(f.member_size) + " bytes");
+    }
+    return;
+  }
+  if (f.count > 0 && (!value.is_array() || value.size() != static_cast<size_t>(f.count))) {
+    throw std::invalid_argument(label + " takes an array of " + std::to_string(f.count) +
+                                " elements");
+  }
+  const size_t count = static_cast<size_t>(std::max(f.count, 1));
+  for (size_t i = 0; i < count; ++i) {
+    const json& item = f.count > 0 ? value.at(i) : value;
+    if (!fitsType(f.type, item)) {
+      throw std::invalid_argument(label + " cannot hold " + item.dump() + " as " + f.type);
+    }
+  }
+}
+
+// Goes through the names in the request rather than the fields of the class, because only that
+// way a name the class does not know comes to light.
+void checkFields(const ClassInfo& info, const json& fields, int version) {
+  for (const auto& entry : fields.items()) {
+    const std::string name = entry.key();
+    const auto f = std::find_if(info.fields.begin(), info.fields.end(),
+                                [&name](const FieldInfo& known) { return known.name == name; });
+    if (f == info.fields.end()) {
+      throw std::invalid_argument(info.name + " has no field '" + name + "'");
+    }
+    checkField(*f, entry.value(), version);
   }
 }
 
@@ -200,11 +308,15 @@
 
 // Builds a typed message, overwrites just the fields named in the request and lets the class
 // encode itself. Fields left out keep the value the class gave them, and names the class does not
-// know are ignored without an error.
+// know are ignored without an error. A strict request is checked first and refused as a whole if
+// any of its fields would not reach the frame as given.
 json encode(const json& request) {
   const ClassInfo* info = testing_descriptors::findClass(request.at("id").get<uint32_t>());
   if (info == nullptr) {
     throw std::invalid_argument("no class for id " + request.at("id").dump());
+  }
+  if (request.value("strict", false)) {
+    checkFields(*info, request.at("fields"), request.at("version").get<int>());
   }
   std::unique_ptr<MavLinkMessageBase> message = info->make();
   const json& fields = request.at("fields");
